Linear and pic decoding picks its variable-length integers apart one half byte at a time, working out the byte and the half again for every digit. Peak arrays are mostly made of these integers, so that is the hot path. The two decoders also each carry their own copy of the loop that decides when data are cut, surplus or short, and the copies can drift apart. Decoding should take in an integer as a whole, and those rules should exist once. Decoded values and error texts must stay exactly as they are.

The reader for variable-length integers is HalfBytes. Its integer() calls next() for the head and then once more for every stored half. Each call divides position_ by two to find the byte, tests its parity to choose the high or low half, and advances by one. A head of 0 is followed by eight halves, so one full-width integer costs nine such calls, plus a shift and an OR for each of the eight. When the head is above 8, another loop first builds the mask of ones, one half per step.

None of this is wrong, but it is the innermost work of both linear and pic decoding. Every value beyond the two leading ones of linear passes through it, and so does every pic value. Mass spectra can hold very many peaks, so this is probably where most of the decoding time goes. I have no measurement, so the argument rests on the amount of work per integer, not on a figure.

The second weakness is the loop around integer(). decodeLinear and decodePic both test for the end or for padding, then for a surplus, then decode, and finally compare the number of values with count. Only the conversion of the integer into a double differs. The order of those tests determines which message comes back, so a correction made in one copy and missed in the other would make the two codings report the same damage differently.

An integer never takes more than nine halves, which is 36 bits. If I load eight bytes as a big-endian 64-bit word starting at the byte that holds position_, I get sixteen halves, or fifteen once the half already consumed at an odd position is shifted out. Either way the whole integer is in the word. The head is its top four bits, and the eight halves after it are bits 59 down to 28.

The stored halves come least significant first, while the word has the first of them highest. Reversing the eight halves puts them in place, and three swap steps do that: neighbouring halves, then bytes, then the two 16-bit parts. The positions that do not belong to this integer then have to be cleared, because they hold the start of the next one. A mask of 4 * stored low bits does this, and its complement is exactly the set of top halves that a head of 9 to 15 fills with ones. The separate mask loop is therefore no longer needed.

The mask needs care at both extremes. With a head of 0 all eight halves are stored and the shift is 32, which is undefined on a 32-bit operand, so I compute it in 64 bits and narrow the result. With a head of 8 nothing is stored, the mask is 0, and the value is 0. The fill applies only to heads above 8, so a head of 8 does not turn into all ones.

As an example, take the pic bytes 0x63 0x18, whose halves are 6, 3, 1 and 8. Today the head 6 leads to two more next() calls, which give 3 and then 1 shifted by four, so the value is 19. The last half is a head of 8 and gives 0. Under the new reading the word starts 0x6318, the eight halves after the head are 0x31800000, and reversing them gives 0x00000813. The mask for two stored halves is 0xFF, which leaves 0x13, again 19. The 8 that the mask drops is the head of the second integer, which the next load finds at position 3.

A negative difference shows the other branch. In linear data with previous at 990 and current at 1000, the halves 14, 14, 15 mean a difference of -2. The present loop sets 0xFFFFFF00 and then ORs in 0xE and 0xF0. The new code gets 0xFE after masking and ORs in the complement 0xFFFFFF00, so both arrive at 0xFFFFFFFE. Read as int32 that is -2, and the next integer is 2 * 1000 - 990 - 2 = 1008 before the division by the fixed point.

The end of the data is the delicate part. With fewer than eight bytes remaining, a plain load would read past the array, so the tail is copied into a zeroed eight-byte buffer and loaded from there. Those zeros must never pass for data. The length test therefore stays and compares left() with the head plus its stored halves before the position moves. The single pic byte 0x63 has two halves left where three are needed, so it is still refused as cut, just as it is now, when one half remains after the head and two are wanted.

Padding keeps its meaning too. One remaining half that is zero is filler, while one remaining half of 8 is a real integer with the value 0. I fold the two conditions of the loop into a single atEnd(), since both loops always ask them together. When no bytes are given, left() is 0 and the last byte is never looked at, so an empty tail is safe.

For the shared loop I use a function template that takes the conversion as a callable. Pic passes a cast to double. Linear passes a lambda that captures previous, current and fixed by reference and carries the extrapolation forward. A std::function would put an indirect call on the very path I am trying to shorten, whereas a template lets the compiler inline the conversion. Merging the two decoders into one function with a coding flag would mix the leading values of linear into pic for no gain.

Linear data may end before byte 16, and there bytes + 16 and size - 16 would both be wrong. Today the size > 16 condition protects the reader. I take the smaller of size and 16 as the start of the integers instead, so a short array yields an empty reader and goes straight to the count comparison. That needs std::min and with it the algorithm header. The leading values are already in the vector by then, and the loop compares values.size() with count, so they are still counted.

I considered keeping a partly consumed word between integers and refilling it only when it runs low. That would save loads for short integers, but it adds state that has to agree with position_ and left(), and the cut test would become harder to follow. Loading afresh for each integer keeps position_ as the only thing that moves. The load itself can be shared with fixedPoint, which already assembles eight bytes in the same order.

Nothing changes for callers: binary_decode.cpp returns the string from decodeNumpress directly, so the messages have to stay word for word. A test should pin heads 0, 8, 9 and 15, each starting at an even and at an odd position, and integers that end within the last eight bytes as well as well before them. It should also cover a cut integer, a zero padding half, a final half of 8, and one value too many and one too few for both codings. Linear data of 8, 12 and 16 bytes belong there as well, since they reach the shared loop with nothing to read.

@@ -1,12 +1,14 @@
 /*
  * Decodes the three MS-Numpress codings into doubles once the declared value count has been
  * checked against what the bytes can hold. decodeNumpress first rejects counts above
- * numpressCapacity, then dispatches on the coding. Linear and pic read variable-length integers
- * through HalfBytes. Linear and slof start with a fixed-point double stored big-endian. Each
+ * numpressCapacity, then dispatches on the coding. Linear and pic share readIntegers, which takes
+ * variable-length integers from HalfBytes one whole integer at a time and checks their number.
+ * Linear and slof start with a fixed-point double stored big-endian. Each
  * decoder fills values and returns "" on success, or otherwise a sentence saying what is wrong.
  */
 #include "platform/openformat/numpress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,57 +17,79 @@
 
 namespace {
 
+// Eight bytes assembled most significant first.
+std::uint64_t bigEndian64(const unsigned char* bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
 // The fixed point leads linear and slof data, as the 8 bytes of a
 // big-endian double.
 double fixedPoint(const unsigned char* bytes) {
-    // The bytes are assembled most significant first, and the 64 bits are then reinterpreted as a
-    // double through memcpy.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
+    // The 64 bits are reinterpreted as a double through memcpy.
+    const std::uint64_t bits = bigEndian64(bytes);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Half bytes, high half first.
+// The eight halves of `value` in the opposite order: 0x31800000 gives 0x00000813.
+std::uint32_t reverseHalves(std::uint32_t value) {
+    // Swaps neighbouring halves, then neighbouring bytes, then the two 16-bit parts.
+    value = ((value & 0x0F0F0F0FU) << 4) | ((value >> 4) & 0x0F0F0F0FU);
+    value = ((value & 0x00FF00FFU) << 8) | ((value >> 8) & 0x00FF00FFU);
+    return (value << 16) | (value >> 16);
+}
+
+// Half bytes, high half first, consumed one whole integer at a time.
 class HalfBytes {
 public:
     HalfBytes(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
     // Halves not yet read: two per byte, minus those already consumed.
     std::size_t left() const { return 2 * size_ - position_; }
-    unsigned next() {
-        const unsigned char byte = bytes_[position_ / 2];
-        // An even position takes the high half of its byte, and an odd position takes the low
-        // half.
-        const unsigned half = (position_ % 2 == 0) ? byte >> 4 : byte & 0xF;
-        ++position_;
-        return half;
-    }
-    // The encoder pads an odd number of half bytes with one zero half.
-    bool onlyPaddingLeft() const { return left() == 1 && (bytes_[size_ - 1] & 0xF) == 0; }
+    // The encoder pads an odd number of half bytes with one zero half, which is no integer.
+    bool atEnd() const { return left() == 0 || (left() == 1 && (bytes_[size_ - 1] & 0xF) == 0); }
 
     // One integer: a head half byte n (0-8) followed by 8 - n halves,
     // least significant first, the n top halves being zero; a head of 9-15
-    // means n - 8 top halves of ones.
+    // means n - 8 top halves of ones. To be called only before atEnd().
     bool integer(std::uint32_t& value) {
-        // Trace: halves 6, 3, 1 give n = 6 and value 0x13 = 19. Halves 14, 14, 15 give n = 6 and
-        // top ones 0xFFFFFF00, then 0xFFFFFFFE, which the callers read through int32 as -2.
-        const unsigned head = next();
-        std::size_t n = head;
-        value = 0;
-        if (head > 8) {
-            n = head - 8;
-            // Sets the n top halves to 0xF, shifting the top mask down by one half on each step.
-            for (std::size_t i = 0; i < n; ++i) value |= 0xF0000000U >> (4 * i);
+        // Trace: halves 6, 3, 1 store 2 halves and give 0x13 = 19. Halves 14, 14, 15 store 2 halves,
+        // 0xFE, and with the top ones give 0xFFFFFFFE, which linear reads through int32 as -2.
+        const std::uint64_t upcoming = window();
+        const unsigned head = static_cast<unsigned>(upcoming >> 60);
+        const unsigned stored = 8 - (head > 8 ? head - 8 : head);
+        // A head that promises more halves than remain means the data are cut. The zeros that
+        // window() puts after the end are refused here and never taken for data.
+        if (left() < 1 + stored) return false;
+        position_ += 1 + stored;
+        // Covers the stored halves. The shift reaches 32 for a head of 0, hence the 64 bits.
+        const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << (4 * stored)) - 1);
+        // The cast keeps the eight halves after the head. Those that are not stored belong to the
+        // next integer, and the mask drops them once the first half has become the lowest.
+        value = reverseHalves(static_cast<std::uint32_t>(upcoming >> 28)) & mask;
+        if (head > 8) value |= ~mask;
+        return true;
+    }
+
+private:
+    // The halves from position_ on, the next one topmost: at least 15 of them, where an integer
+    // takes at most nine. Zeros stand for whatever lies past the end.
+    std::uint64_t window() const {
+        const std::size_t start = position_ / 2;
+        std::uint64_t bits = 0;
+        if (size_ - start >= 8) {
+            bits = bigEndian64(bytes_ + start);
+        } else {
+            unsigned char tail[8] = {};
+            std::memcpy(tail, bytes_ + start, size_ - start);
+            bits = bigEndian64(tail);
         }
-        // Refuses before reading past the end, because a head that promises more halves than
-        // remain means the data are cut. A head of 8 reads no further half and gives 0.
-        if (left() < 8 - n) return false;
-        for (std::size_t i = n; i < 8; ++i) value |= static_cast<std::uint32_t>(next()) << (4 * (i - n));
-        return true;
-    }
-
-private:
+        // At an odd position the high half of the first byte is already consumed.
+        return position_ % 2 == 0 ? bits : bits << 4;
+    }
+
     const unsigned char* bytes_;
     std::size_t size_;
     std::size_t position_ = 0;
@@ -81,6 +105,21 @@
 
 std::string countMismatch(std::size_t count, const char* more) {
     return formatText("its numpress data hold %s than the %zu values declared", more, count);
+}
+
+// Appends toValue(integer) to `values` for each integer in `halves`, and checks that `values`,
+// with whatever it held before, ends up with exactly `count` entries.
+template <typename ToValue>
+std::string readIntegers(HalfBytes halves, std::size_t count, std::vector<double>& values, ToValue toValue) {
+    while (!halves.atEnd()) {
+        // Checked before decoding, so that a surplus is reported rather than pushed.
+        if (values.size() == count) return countMismatch(count, "more");
+        std::uint32_t integer = 0;
+        if (!halves.integer(integer)) return "its numpress data are cut";
+        values.push_back(toValue(integer));
+    }
+    if (values.size() != count) return countMismatch(count, "fewer");
+    return {};
 }
 
 std::string decodeLinear(const unsigned char* bytes, std::size_t size, std::size_t count, std::vector<double>& values) {
@@ -106,40 +145,25 @@
         current = littleEndian32(bytes + 12);
         values.push_back(static_cast<double>(current) / fixed);
     }
-    // Half bytes come only after both leading values.
-    if (size > 16) {
-        HalfBytes halves(bytes + 16, size - 16);
-        while (halves.left() > 0 && !halves.onlyPaddingLeft()) {
-            // Checked before decoding, so that a surplus is reported rather than pushed.
-            if (values.size() == count) return countMismatch(count, "more");
-            std::uint32_t difference = 0;
-            if (!halves.integer(difference)) return "its numpress data are cut";
-            // Each value is predicted by linear extrapolation from the two before it and corrected
-            // by the stored difference. With previous 990 and current 1000 the prediction is 1010,
-            // and a difference of -2 gives 1008, which is then divided by the fixed point.
-            const std::int64_t next = 2 * current - previous + static_cast<std::int32_t>(difference);
-            values.push_back(static_cast<double>(next) / fixed);
-            previous = current;
-            current = next;
-        }
-    }
-    if (values.size() != count) return countMismatch(count, "fewer");
-    return {};
+    // Half bytes come only after both leading values, so shorter data leave none to read.
+    const std::size_t start = std::min<std::size_t>(size, 16);
+    return readIntegers(HalfBytes(bytes + start, size - start), count, values, [&](std::uint32_t difference) {
+        // Each value is predicted by linear extrapolation from the two before it and corrected
+        // by the stored difference. With previous 990 and current 1000 the prediction is 1010,
+        // and a difference of -2 gives 1008, which is then divided by the fixed point.
+        const std::int64_t next = 2 * current - previous + static_cast<std::int32_t>(difference);
+        previous = current;
+        current = next;
+        return static_cast<double>(next) / fixed;
+    });
 }
 
 std::string decodePic(const unsigned char* bytes, std::size_t size, std::size_t count, std::vector<double>& values) {
     values.clear();
     values.reserve(count);
-    HalfBytes halves(bytes, size);
-    while (halves.left() > 0 && !halves.onlyPaddingLeft()) {
-        if (values.size() == count) return countMismatch(count, "more");
-        std::uint32_t value = 0;
-        if (!halves.integer(value)) return "its numpress data are cut";
-        // Pic values are the integers themselves, with no fixed point.
-        values.push_back(static_cast<double>(value));
-    }
-    if (values.size() != count) return countMismatch(count, "fewer");
-    return {};
+    // Pic values are the integers themselves, with no fixed point.
+    return readIntegers(HalfBytes(bytes, size), count, values,
+                        [](std::uint32_t integer) { return static_cast<double>(integer); });
 }
 
 std::string decodeSlof(const unsigned char* bytes, std::size_t size, std::size_t count, std::vector<double>& values) {
